A time entry whose end lies before its start has a duration of zero, yet it still distorts the time arithmetic around it. The free gaps of a window come out overlapping, because one gap runs up to the entry's start and the next begins before that point. The bounds for a start or an end also stop at such an entry for some positions and ignore it for others. An entry that ends before it starts should take no time: it should neither divide a gap nor bound a start or an end. Results for well-formed entries must stay the same.

A `TimeSpan` is taken as given, and nothing guarantees that `from` is at most `to`. The busy spans are built one per time entry, and `TimeEvent::durationMs` already treats an entry that ends before it starts as having zero length. The code here has no such rule. It reads `from` and `to` of a reversed span separately, as if they still enclosed busy time, and each function reaches a different wrong answer.

The clearest failure is in `gapsOf`. Take a window from 0 to 600000 and one span with `from` 300000 and `to` 120000. `reachesInto` accepts it, since 120000 is after 0 and 300000 is before 600000. The loop adds the gap 0 to 300000, and then `std::max` moves the cursor only to 120000. After the loop the second gap is 120000 to 600000. The two gaps share the time from 120000 to 300000, although gaps should be disjoint. With the reversed span skipped, the cursor stays at 0 and the result is the single gap 0 to 600000.

This matters to whatever picks one gap. `relocateToTime` takes the gap nearest to an anchor, and an anchor at 240000 lies in both of the overlapping gaps. The earlier gap wins a tie, so a range placed there probably has to end by 300000 even though the time after it is free. `suggestPastRange` takes the last gap, which can begin at the reversed span's `to` instead of at the end of the real busy time before it.

The two bound functions fail in a less visible way. With the same span and a `latest` of 600000, `maxEndForStart` gives 300000 for a start of 100000, because 120000 is after that start. For a start of 150000 the same test is false and the result is 600000. So moving the start later frees time that was blocked a moment before. `minStartForEnd` mirrors this: with an `earliest` of 0, an end of 400000 gives a bound of 120000, while an end of 250000 gives 0. Under the new lines both starts give 600000 and both ends give 0.

I fix all three loops together, because repairing the gaps alone would make them disagree with the bounds. A range could then be placed across the reversed entry, and the next adjustment of its end would be pulled back to that entry's `from`. The slider model uses `relocateToTime` as well as both bound functions, so that mismatch would reach the user. One small predicate, `isReversed`, states the rule for all three loops.

Swapping `from` and `to` would also make the spans well-formed, but it would invent busy time for an entry that counts as zero everywhere else. Rejecting reversed spans in `reachesInto` would be shorter, but it would also change what `mergeBusy` returns, and that function is documented as giving the spans that reach into the window. I therefore leave the merged list as it is and pass over reversed spans where the gaps are computed. This is safe because `mergeKept` joins a span only when the previous `to` is at least its `from`. A reversed span's `to` is below its own `from`, and later spans start no earlier, so no later span is ever merged into it. If an earlier span absorbs the reversed one, `std::max` keeps that earlier span's later end. Skipping a reversed span in `gapsOf` therefore loses no real busy time.

The predicate is strict, so a span whose `from` equals its `to` is not reversed. Such a span still marks an instant and gives two gaps that touch but do not overlap, and I see no reason to alter that here. For every span with `from` at most `to`, the three loops run the same comparisons as before.

Tests should pin the example window as one gap, and the two bounds at the starts and ends above. A further case should put a well-formed span after the reversed one and check that it still closes the gap. A zero-length span belongs there too, so that the strict comparison is not loosened by accident.

@@ -4,7 +4,8 @@
  * the same steps: spans reaching into the window are kept, sorted and merged, then gapsOf walks
  * them once. relocateToTime takes the gap nearest to an anchor, suggestPastRange the last one. The
  * functions share no state, and sums and differences saturate so that extreme instants cannot
- * overflow.
+ * overflow. A span that ends before it starts takes no time: it divides no gap and bounds neither a
+ * start nor an end.
  */
 #include "kit/stats/SessionMath.h"
 
@@ -28,7 +29,16 @@
     return span.to > earliest && span.from < latest;
 }
 
-// Sorts the kept spans by `from` (stably) and merges them in place.
+// Spans are taken as given, so one can end before it starts. Such an entry has a duration of zero,
+// and the time between its two instants is not busy. A span with equal ends is not reversed: it
+// still marks an instant.
+bool isReversed(const TimeSpan& span) {
+    return span.to < span.from;
+}
+
+// Sorts the kept spans by `from` (stably) and merges them in place. A reversed span ends before any
+// later one starts, so no later span is merged into it; it can remain in the result, and gapsOf
+// passes over it.
 std::vector<TimeSpan> mergeKept(std::vector<TimeSpan> kept) {
     // Among equal starts the span given first stays first, and so its name is the one that
     // survives the merge.
@@ -66,6 +76,9 @@
     // the window only moves the cursor forward.
     int64_t cursor = earliest;
     for (const TimeSpan& span : merged) {
+        // A reversed span would close a gap at its `from` but leave the cursor before that point,
+        // so the next gap would overlap the one just added.
+        if (isReversed(span)) continue;
         if (cursor < span.from) add(cursor, span.from);
         cursor = std::max(cursor, span.to);
     }
@@ -86,15 +99,22 @@
 
 int64_t minStartForEnd(int64_t end, const std::vector<TimeSpan>& busy, int64_t earliest) {
     int64_t bound = earliest;
-    for (const TimeSpan& span : busy)
+    for (const TimeSpan& span : busy) {
+        // A reversed span would count for an end after its `from` and not for an earlier one, though
+        // it takes no time in either case.
+        if (isReversed(span)) continue;
         if (span.from < end && span.to > bound) bound = span.to;
+    }
     return bound;
 }
 
 int64_t maxEndForStart(int64_t start, const std::vector<TimeSpan>& busy, int64_t latest) {
     int64_t bound = latest;
-    for (const TimeSpan& span : busy)
+    for (const TimeSpan& span : busy) {
+        // Likewise, a reversed span would stop the end only for a start before its `to`.
+        if (isReversed(span)) continue;
         if (span.to > start && span.from < bound) bound = span.from;
+    }
     // A span around the start would otherwise put the bound before it.
     return std::max(bound, start);
 }
